In the treatment dialog, the user can pick a material to see the confirmed diseases it treats, but there is no way to go from a disease to its materials. With several materials chosen, they must be clicked one after another.

Double-clicking a disease should move to the next listed material that treats it, wrapping around at the end, and show that material's details as if the user had picked it. If no listed material treats the disease, the dialog stays as it is.

A selected disease should also stay selected when a newly picked material or advice still concerns it.

The disease list is output only today. The constructor maps a selection change on the materials and on the advice, but nothing on IDC_TREATED_PESTS, so clicking or double-clicking a disease does nothing beyond highlighting it. Someone who wants to know which of the chosen materials deal with one particular disease has to select each material and read the refilled list every time.

The data for the reverse question is already at hand. OnSelectMaterial fills the list from FindCaptionSlot with the material's caption and kTreatDisorder, and FillConfirmed compares disease texts through SlotHolds. Asking the same slot of each listed material whether it holds the double-clicked disease gives an answer that agrees with the list by construction. No inference has to run, and working memory is only read.

I choose a double-click over a plain selection. Selecting a disease is something a user does just to mark it, and moving the material on every arrow key in that list would be disruptive. CDialog already offers OnDblClk, and a list box selects the item before it sends that notification, so the handler can take the disease from GetCurSel.

The step should go to the next treating material and not always to the first. If it always went to the first, a second double-click would never reach another material. FindNextMaterial therefore starts one place after the selected material and takes nCount steps modulo nCount, so the selected material itself is tried last. Without a selection GetCurSel returns LB_ERR, which is -1, so the first step lands on index 0 and the last on nCount - 1. An empty material list never enters the loop, which also keeps the modulo away from zero.

Take materials A, B and C, where A treats D1 and D2, B treats D2 and C treats D1, with both diseases confirmed. With A selected the list shows D1 and D2. At present a double-click on D1 leaves A selected. With the new mapping the walk starts at index 0, rejects B at index 1 and stops at C, index 2. Another double-click on D1 starts from 2, computes (2 + 1) % 3 and returns to A.

That second double-click shows why the disease selection matters. Both handlers call ResetContent on m_wndTreatedPests before they refill it, so the highlighted disease is lost even when it is among the new items. After the jump to C the user would see D1 without a highlight and lose track of what they are following. The same happens when they mark a disease and then go through the advice to see which entries concern it.

I put the restoring into FillConfirmed, because both handlers go through it and it is the one place that knows when the new items are complete. The reset has to move in there too, since the selected text must be read before the items go. It must come before the early return for a missing kConfirmedSlot, otherwise old diseases would stay on screen when nothing is confirmed. With that order the contents of the list are the same as now in every case, and only the highlight differs.

The old index is no use for restoring, because the new list can be shorter or hold other diseases at that position. The index AddString returns is not safe either, since in a sorted list a later item can push an earlier one down. So SelectItem searches by text after the filling is done. FindStringExact looks tempting, but it ignores letter case, while SlotHolds compares byte for byte. I compare the texts directly so that both use the same rule. If a list holds the same text twice, the first one gets the highlight, which is harmless because the two mean the same disease.

SetCurSel sends no notification. That is welcome in SelectItem, where no handler should run, but it means the material step has to call OnSelectMaterial itself. Calling it gives the jump exactly the effects of a pick by the user: the method and concentration texts are written and the disease list is refilled for the new material. The members it needs are public, so the step can be a free function in the anonymous namespace that takes the dialog, and the class declaration stays as it is.

When no material treats the disease, which can happen for one that an advice concerns, FindNextMaterial returns LB_ERR and the handler stops before it changes anything. When the selected material is the only match, it is selected again. After an advice has filled the list, that is still useful, because the list then shows that material's diseases again. I leave the advice selection alone, as a normal material pick does.

One point deserves a check. The double-click handler now empties and refills the very list that sent the notification. The disease text is copied into strDisease before that, so the handler holds nothing that the reset invalidates. The list box and its on-screen view probably do nothing with the clicked index after notifying, but that still has to be confirmed.

Tests should pin the round trip with three materials as above, including the wrap from C back to A, and a double-click made when no material is selected. They should also cover a disease that no listed material treats, where the selection, the texts and the list stay put. For the highlight, one case should pick an advice that still concerns the selected disease and expect it selected at its new position, and another should pick one that does not and expect no selection. A last case without confirmed diseases should still end with an empty list.

@@ -3,7 +3,9 @@
  * at the start, and the details follow the selection. Selecting a material only looks up its
  * defaults and the diseases it treats, while selecting an advice rewrites the advice slots and
  * runs an inference to learn which diseases it concerns. Both selections fill the same disease
- * list, so it reflects whichever came last, and both limit it to confirmed diseases.
+ * list, so it reflects whichever came last, and both limit it to confirmed diseases. A disease
+ * selected there stays selected while the new list still holds it. Double-clicking a disease goes
+ * the other way: it selects the next chosen material that treats it.
  */
 #include "treatment/TreatmentDlg.h"
 
@@ -16,9 +18,28 @@
 
 namespace {
 
-// Fills the list with the values of pConcerned that are confirmed diseases,
-// in slot order.
+// Selects the first item with exactly this text, without a notification. Nothing happens for an
+// empty text or one the list lacks.
+void SelectItem(CListBox& list, const std::string& strItem) {
+    if (strItem.empty()) {
+        return;
+    }
+    // Not FindStringExact: it ignores letter case, while slot values are compared exactly.
+    for (int nItem = 0; nItem < list.GetCount(); ++nItem) {
+        if (list.GetText(nItem) == strItem) {
+            list.SetCurSel(nItem);
+            return;
+        }
+    }
+}
+
+// Replaces the list's items with the values of pConcerned that are confirmed diseases,
+// in slot order. The disease selected before stays selected if it is among them.
 void FillConfirmed(CListBox& list, const CZenkorDoc& doc, const CValueList* pConcerned) {
+    // Read before the reset drops the item; empty when nothing is selected.
+    const std::string strSelected = list.GetText(list.GetCurSel());
+    // Before the return below, so that nothing confirmed leaves an empty list.
+    list.ResetContent();
     const CValueList* pConfirmed = FindSlot(doc, kConfirmedSlot);
     // With nothing confirmed no value could pass the filter, and SlotHolds needs a real slot to
     // search.
@@ -30,6 +51,43 @@
             list.AddString(strDisease);
         }
     }
+    // Only now, since in a sorted list a later item may still move an earlier one.
+    SelectItem(list, strSelected);
+}
+
+// Index of the next material after the selected one that treats the disease, wrapping around so
+// that the selected one is tried last; LB_ERR when none treats it.
+int FindNextMaterial(const CListBox& materials, const CZenkorDoc& doc,
+                     const std::string& strDisease) {
+    const int nCount = materials.GetCount();
+    // LB_ERR is -1, so without a selection the walk begins at the first item.
+    const int nStart = materials.GetCurSel();
+    for (int nStep = 1; nStep <= nCount; ++nStep) {
+        const int nItem = (nStart + nStep) % nCount;
+        const CValueList* pTreated =
+            FindCaptionSlot(doc, materials.GetText(nItem), kTreatDisorder);
+        if (pTreated != nullptr && SlotHolds(*pTreated, strDisease)) {
+            return nItem;
+        }
+    }
+    return LB_ERR;
+}
+
+// Moves the dialog on to the next material that treats the selected disease; when there is none,
+// everything stays as it is.
+void ShowNextMaterial(CTreatmentDlg& dlg) {
+    const int nSel = dlg.m_wndTreatedPests.GetCurSel();
+    if (nSel == LB_ERR) {
+        return;
+    }
+    const std::string strDisease = dlg.m_wndTreatedPests.GetText(nSel);
+    const int nMaterial = FindNextMaterial(dlg.m_wndMaterials, *dlg.m_pDoc, strDisease);
+    if (nMaterial == LB_ERR) {
+        return;
+    }
+    // SetCurSel sends no notification, so the handler is called here.
+    dlg.m_wndMaterials.SetCurSel(nMaterial);
+    dlg.OnSelectMaterial();
 }
 }  // namespace
 
@@ -40,6 +98,7 @@
       m_wndTreatedPests(GetListBox(IDC_TREATED_PESTS)) {
     OnSelChange(IDC_MATERIALS, [this] { OnSelectMaterial(); });
     OnSelChange(IDC_ADVICE, [this] { OnSelectAdvice(); });
+    OnDblClk(IDC_TREATED_PESTS, [this] { ShowNextMaterial(*this); });
     OnClicked(IDC_HELP, [this] { OnHelp(); });
     OnClicked(IDC_EXIT, [this] { OnExit(); });
     OnClicked(IDC_PRINT, [this] { OnPrint(); });
@@ -83,7 +142,6 @@
     SetDlgItemText(IDC_METHOD, m_strMethod);
     SetDlgItemText(IDC_CONCENTRATION, m_strConcentration);
 
-    m_wndTreatedPests.ResetContent();
     FillConfirmed(m_wndTreatedPests, *m_pDoc,
                   FindCaptionSlot(*m_pDoc, strMaterial, kTreatDisorder));
 }
@@ -106,7 +164,6 @@
     // links the two.
     RunInference(*m_pDoc, "IsRecommendedWhen");
 
-    m_wndTreatedPests.ResetContent();
     FillConfirmed(m_wndTreatedPests, *m_pDoc, FindSlot(*m_pDoc, kAdviceDisordersSlot));
 }
 
